The handshake and dispatch tests of the extension spell out the same facts several times. Enumeration cases state both an answer and a text, although a refused index is just one without a text, so the two columns can contradict each other. Invocation cases name commands by free strings that a typo would silently turn into another expectation. The enumeration signature, the `SokVersion` lookup and the reset of recorded host calls are repeated by hand. Please have these tests state each such fact once, with every existing index, expected value and check kept as it is.

The weakness here is in how the tests are written, not in what they check. Several facts are written down more than once, and nothing keeps the copies in agreement. A contributor who adds an index to one of the tables, or a new dispatch test, has to repeat those facts correctly by hand. I want each of them to have one place, while the tests go on checking what they check today.

The clearest case is `kEnumerationCases`. Each row has an `index`, a `result` and a `first` text. Wherever `result` is 0, `first` is `nullptr`, and wherever `result` is 1, `first` is a real text. The `result` column therefore carries no information of its own. The comment above the table already says that the text is only given on success, which is the same relation in words.

The redundancy also allows rows that make no sense. A row with `result` 0 and a text would pass through the refused branch and its `continue`, so the text would never be compared. A row with `result` 1 and a null text would reach the comparison of a `std::string` with a null `const char*`, which is undefined behaviour instead of a clean failure. Without the `result` column neither row can be written, because a null `first` is then the only way to say that an index is refused.

In the test body I derive a local `refused` from `c.first == nullptr` and use it both for the expected answer and for the branch. For index 0x10000 the present row gives `result` 0 and a null text, so the test expects the answer 0 and compares the whole buffer with `untouched`. Under the new lines `refused` is true, the expected answer is again 0, and the same `memcmp` runs. For index -0xFFFF the present row gives 1 and "Fill Empty Measures with Rests". In the new form `refused` is false, the expected answer is 1, and the same text is compared.

The table in `InvocationFollowsTheLowBits` has a related problem. It names the command as "clear", "fill" or an empty string, copies that into a `std::string` called `expected`, and derives three expectations from `empty()` and a comparison with "fill". If someone typed "fil", the row would be non-empty but not equal to "fill", so it would quietly carry the expectations of the clear command. A local `enum class Command` with `kNone`, `kClear` and `kFill` turns such a typo into a compile error.

The expectations themselves stay the same. For index -1 the present string is "fill", which means one `SX_GetMaxLayers` call, four `pfLA` calls and a non-empty list for `SX_LoadTGF`. With `Command::kFill`, `known` is true and the same three values follow. For index 2 the present string is empty, which means zero, zero and an empty `SX_LoadTGF` list, and `Command::kNone` gives exactly that. The comment that explains these counts remains correct, so I leave it in place.

I considered going further and using one table for both enumeration and invocation, since both tests are about the low bits of the index. That would be wrong. Index -1 is refused by enumeration but runs the fill command when it is invoked, and -0xFFFE behaves in the same way. The two entry points really do treat these negative indexes differently, so a shared table would need two expectation columns again and would hide that difference. The two tables stay separate.

The function type `unsigned short(void*, int, EMENUCOMMAND*)` is written out in the enumeration test and again in the German text test. It matters that both agree, because `Get` ends in a `reinterpret_cast` and the compiler cannot notice a wrong signature. I put the call into a member of the `Dispatch` fixture, `Enumerate`, which takes the exported name, the index and the record. The name stays a parameter because the enumeration test goes through both exported names, and each of them must still be exercised.

The second fixture member is `InvokeAlone`. Today the tests call `host.calls.clear()` and then `extension.Invoke`, in three places. If the first half is forgotten, the host calls of an earlier invocation are counted together with the new ones, and the failure points at the wrong index. Joining the two steps makes that mistake harder. The helper returns the answer of `Invoke` and passes on the optional host handle, since the alert test hands over 0x1234 and expects the word "handle" in the recorded call.

Neither helper contains an `EXPECT_EQ`. They only make the call and return its answer, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` messages still name the index. An alternative would be a helper that returns the recorded calls, but the alert test needs the answer as well as `host.calls`, so returning the answer and leaving the calls in the host fits all three uses.

In `Handshake`, the variable behind `SokVersion` is looked up twice inside the loop, once to read it and once to reset it. I bind a reference, `stored_version`, before the loop and use it for both. The exported variable does not move while the bundle is open, and `ExtensionBundle` keeps its bundle open, so one lookup is enough. The reset to 0 has to stay, because without it the second name, `Ext_getversion`, could pass on the value that the first one stored. I keep the literal 0x19300000u instead of `kInterfaceVersion`, because a test should pin the number independently.

No new case is needed, since the behaviour of the extension is not touched and the existing cases already pin it. What I have to verify is that no row gets lost: nine indexes for enumeration and seven for invocation, each with the expectation it has now. The comparison of the `unsigned short` answer with an `int` is safe, because the former is promoted to `int`. The only outward difference is the expression text that a failing check would print.

@@ -37,12 +37,13 @@
   EXPECT_EQ(main_function(1, nullptr), 0);
   EXPECT_EQ(extension.Main(), 1);
   EXPECT_EQ(extension.Main(), 1);
+  unsigned int& stored_version = *extension.Get<unsigned int>("SokVersion");
   for (const char* name : {"SonkelExtensionVersion", "Ext_getversion"}) {
     // The version call stores the number it is given in `SokVersion`. The stored value is reset to
     // 0 so that the second name is checked on its own.
     EXPECT_EQ(extension.Get<unsigned int(unsigned int)>(name)(0x0A00000Bu), 0x19300000u);
-    EXPECT_EQ(*extension.Get<unsigned int>("SokVersion"), 0x0A00000Bu);
-    *extension.Get<unsigned int>("SokVersion") = 0;
+    EXPECT_EQ(stored_version, 0x0A00000Bu);
+    stored_version = 0;
   }
   for (const char* name : {"SonkelExtensionInit", "Ext_init"}) {
     unsigned int word = 77;
@@ -64,6 +65,19 @@
  protected:
   // Every dispatch test starts with `main` already run successfully.
   void SetUp() override { ASSERT_EQ(extension.Main(), 1); }
+
+  // Asks for the record of an index under `name`, one of the two names of the enumeration.
+  unsigned short Enumerate(const char* name, int index, EMENUCOMMAND* record) const {
+    return extension.Get<unsigned short(void*, int, EMENUCOMMAND*)>(name)(nullptr, index, record);
+  }
+
+  // Invokes an index after forgetting earlier host calls, so that `host.calls` holds those of this
+  // invocation alone.
+  int InvokeAlone(int index, EREGION* region, void* handle = nullptr) {
+    host.calls.clear();
+    return extension.Invoke(index, region, handle);
+  }
+
   TestHost host;
   const ExtensionBundle extension;
 };
@@ -75,22 +89,21 @@
   return result;
 }
 
-// Each case gives the index passed to enumeration, the expected answer and, on success, the first
-// text expected.
+// Each case gives the index passed to enumeration and the first text expected. A null text stands
+// for an index that is refused.
 const struct {
   int index;
-  unsigned short result;
   const char* first;
 } kEnumerationCases[] = {
-    {0, 1, "Clear Whole-Measure Rests"},
-    {1, 1, "Fill Empty Measures with Rests"},
-    {2, 0, nullptr},
-    {0x7FFFFFFF, 0, nullptr},
-    {0x10000, 0, nullptr},  // low bits 0, but beyond the last command
-    {-1, 0, nullptr},       // low bits 0xFFFF
-    {-0x10000, 1, "Clear Whole-Measure Rests"},
-    {-0xFFFF, 1, "Fill Empty Measures with Rests"},
-    {-0xFFFE, 0, nullptr},
+    {0, "Clear Whole-Measure Rests"},
+    {1, "Fill Empty Measures with Rests"},
+    {2, nullptr},
+    {0x7FFFFFFF, nullptr},
+    {0x10000, nullptr},  // low bits 0, but beyond the last command
+    {-1, nullptr},       // low bits 0xFFFF
+    {-0x10000, "Clear Whole-Measure Rests"},
+    {-0xFFFF, "Fill Empty Measures with Rests"},
+    {-0xFFFE, nullptr},
 };
 
 TEST_F(Dispatch, EnumerationFollowsTheLowBits) {
@@ -106,10 +119,10 @@
       } buffer, untouched;
       std::memset(&buffer, 0xAA, sizeof buffer);
       std::memset(&untouched, 0xAA, sizeof untouched);
-      EXPECT_EQ(extension.Get<unsigned short(void*, int, EMENUCOMMAND*)>(name)(nullptr, c.index, &buffer.record),
-                c.result);
+      const bool refused = c.first == nullptr;
+      EXPECT_EQ(Enumerate(name, c.index, &buffer.record), refused ? 0 : 1);
       // A refused index must leave every byte, the record included, untouched.
-      if (c.result == 0) {
+      if (refused) {
         EXPECT_EQ(std::memcmp(&buffer, &untouched, sizeof buffer), 0);
         continue;
       }
@@ -135,46 +148,52 @@
   // With "de" the first command's text comes out in German.
   setenv("LANGUAGE", "de", 1);
   EMENUCOMMAND record;
-  extension.Get<unsigned short(void*, int, EMENUCOMMAND*)>("SonkelExtensionEnumerate_UTF16")(nullptr, 0, &record);
+  Enumerate("SonkelExtensionEnumerate_UTF16", 0, &record);
   EXPECT_EQ(Latin(record.text[0]), "Ganztaktpausen entfernen");
 }
 
 TEST_F(Dispatch, WithoutASelectionThereIsAnAlertAndNothingElse) {
   setenv("LANGUAGE", "en", 1);
   for (const int index : {0, 1, -1}) {
-    host.calls.clear();
     // With no region, each of these indexes answers 0 and makes exactly one host call, the alert
     // shown.
-    EXPECT_EQ(extension.Invoke(index, nullptr, reinterpret_cast<void*>(0x1234)), 0);
+    EXPECT_EQ(InvokeAlone(index, nullptr, reinterpret_cast<void*>(0x1234)), 0);
     EXPECT_EQ(host.calls,
               std::vector<std::string>{"SX_AlertMessage handle 48 0 \"Please select the measures and staves "
                                        "to work on first.\" -> 1"});
   }
-  host.calls.clear();
   // Index 2 names no command, so no host call happens at all.
-  EXPECT_EQ(extension.Invoke(2, nullptr), 0);
+  EXPECT_EQ(InvokeAlone(2, nullptr), 0);
   EXPECT_TRUE(host.calls.empty());
 }
 
 // The clear command never asks for preferences, the fill command always does.
 TEST_F(Dispatch, InvocationFollowsTheLowBits) {
   host.AddScore(1, 1);
+  enum class Command { kNone, kClear, kFill };
   const struct {
     int index;
-    const char* command;
-  } cases[] = {{0, "clear"}, {1, "fill"}, {-1, "fill"}, {-0x10000, "clear"}, {-0xFFFE, "fill"}, {2, ""}, {0x10000, ""}};
+    Command command;
+  } cases[] = {
+      {0, Command::kClear},
+      {1, Command::kFill},
+      {-1, Command::kFill},
+      {-0x10000, Command::kClear},
+      {-0xFFFE, Command::kFill},
+      {2, Command::kNone},
+      {0x10000, Command::kNone},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EREGION region = Region(1, 1, 1, 1);
-    host.calls.clear();
     // A clear command makes one `SX_GetMaxLayers` call and no `pfLA` call. A fill command makes
     // four `pfLA` calls. Indexes that name no command make no `SX_GetMaxLayers` or `SX_LoadTGF`
     // call.
-    extension.Invoke(c.index, &region);
-    const std::string expected = c.command;
-    EXPECT_EQ(host.CallsWith("SX_GetMaxLayers").size(), expected.empty() ? 0u : 1u);
-    EXPECT_EQ(host.CallsWith("pfLA").size(), expected == "fill" ? 4u : 0u);
-    EXPECT_EQ(host.CallsWith("SX_LoadTGF").empty(), expected.empty());
+    InvokeAlone(c.index, &region);
+    const bool known = c.command != Command::kNone;
+    EXPECT_EQ(host.CallsWith("SX_GetMaxLayers").size(), known ? 1u : 0u);
+    EXPECT_EQ(host.CallsWith("pfLA").size(), c.command == Command::kFill ? 4u : 0u);
+    EXPECT_EQ(host.CallsWith("SX_LoadTGF").empty(), !known);
   }
   // The short alias answers 0 for a missing command with no region.
   EXPECT_EQ(extension.Get<int(void*, int, EREGION*)>("Ext_invoke")(nullptr, 2, nullptr), 0);
